When a bituminous layer's temperature or frequency cannot be used, the structure page explains it poorly. A missing layer, or a bituminous one whose library material is not loaded, is told that only bituminous library layers have a temperature. A bad temperature hides a bad frequency, an out-of-range value is not repeated, and the modulus-table refusal names neither the conditions nor the material. Each refusal should state its actual cause, still in French. Separately, choosing a material with no usable modulus at the layer's conditions must not leave those conditions beside a modulus read at 15 °C.

`setLayerTemperatureFrequency` answers with an empty string when it accepts the values and with a French sentence when it refuses them. That sentence is all the user gets, so it has to name the real cause. Several of the present refusals do not, and `setLayerMaterial` has a related weakness in how it recovers when no modulus can be read at the layer's conditions.

The first problem is the test `!m || m->getType() != QLatin1String("bitum")`. The pointer `m` is null for a free layer, but also when `l` is null or when the loaded libraries do not hold the layer's material. All of these cases receive the sentence saying that only a bituminous library layer has a temperature and a frequency. For a layer that is bituminous and names a library, that sentence contradicts what the user knows about the layer and hides what needs fixing, namely the library.

I therefore separate the causes before the type test. A null layer gets a sentence with the layer number, counted from 1 as `row + 1`. A layer with no material found, a non-zero `getBibNum()` and a `getMatType()` of "bitum" gets a sentence naming its material and its library. The existing sentence then remains for free layers and for other material types, where it is true.

`LibraryRebinding::whyNotFound` also words a missing library or material, and I considered using it. It needs a `Found` value saying which of the two is gone, and here I only have a null pointer from `roadMaterialOf`. Working that out again in this function would repeat a search that belongs to the rebinding code, and the two could disagree. A sentence saying that this material of this library is not loaded holds in either case.

The second problem is the pair of range checks. The temperature check returns at once, so a bad frequency is only announced after the temperature has been corrected. With 70 °C and 40 Hz, the present lines give only "Température refusée : un nombre entier de -15 à 60 °C est attendu." The new lines give "Température refusée : 70 °C est hors des limites, un nombre entier de -15 à 60 °C est attendu." and, on a second line, "Fréquence refusée : 40 Hz est hors des limites, un nombre entier de 2 à 30 Hz est attendu."

I collect the refusals in a `QStringList` and join them with a newline, one sentence per line, because the two values are independent. The modulus is still read only when both values are accepted, so `getE` never receives a temperature or a frequency that has just been refused. How the page lays out a two-line answer still has to be checked on screen, although it probably wraps text already.

A value that is not whole keeps the French wording it has today. With 38.5 °C and 10 Hz, the answer is the same before and after: "Température refusée : un nombre entier de -15 à 60 °C est attendu." I do not repeat the fractional number, because that would raise the question of its decimal mark in the language shown. `isWhole` also rejects NaN and infinity, so these get the same sentence and never appear as a number in the out-of-range one.

The limits in the sentences are typed by hand beside `TEMPERATURE_MIN`, `TEMPERATURE_MAX`, `FREQUENCY_MIN` and `FREQUENCY_MAX`. I fill them from the constants instead, so that the text and the test cannot drift apart. The cost is that the source strings passed to `tr` change, so the translation catalogue needs the new entries. Until it has them, another language probably shows these refusals in French.

The last refusal says that the request is outside the material's modulus table, without saying which request or which material. I keep that phrase and add the temperature, the frequency and `getNom()`. I use the form of `arg` that takes several strings at once, because a material name may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder. The sentence about the missing material uses the same form for its two names.

In `setLayerMaterial`, `t` and `f` are the layer's own conditions for a bituminous material. When the modulus there is unusable, the code takes `m->getE(15.0)` but leaves `t` and `f` alone. Suppose the layer is at 40 °C and 12 Hz, and the new material has no usable modulus there but gives 9000 MPa at 15 °C. The layer then ends up with 9000 MPa shown beside 40 °C and 12 Hz. With the new lines, `t` becomes 15 and `f` becomes 10 together with the modulus, so the three values agree.

Refusing the material outright would be the alternative, but the function already chooses to recover at 15 °C, and a bare false would tell the user nothing. I keep that recovery and make it consistent. For a material that is not bituminous, `t` and `f` are already 15 and 10, so the branch reads the same modulus as before. A bituminous material with a usable modulus at the layer's conditions still keeps them. The test for a usable modulus is written twice today, in opposite forms, so `isModulus` holds it once, with the same bounds: above 0 and below `UndefinedValue`.

Existing callers set 40 °C or 38 °C at 10 Hz and expect an empty answer, which still holds because both values are whole and within the limits. Tests should pin down the two-line answer for 70 °C and 40 Hz, the unchanged sentence for 38.5 °C, and a row outside the structure. They should also cover a bituminous layer whose library is not loaded, checking that the material and library names appear. For the recovery, a material without a usable modulus at the layer's conditions should leave the layer at 15 °C and 10 Hz.

@@ -22,6 +22,20 @@
 constexpr double TEMPERATURE_MAX = 60.0;
 constexpr double FREQUENCY_MIN = 2.0;
 constexpr double FREQUENCY_MAX = 30.0;
+// The conditions a modulus is read at when the layer has none of its own, or none its material gives a modulus for.
+constexpr double STANDARD_TEMPERATURE = 15.0;
+constexpr double STANDARD_FREQUENCY = 10.0;
+
+// Whether a modulus read from a material is one, rather than the mark of a missing value.
+bool isModulus(double value)
+{
+    return value > 0.0 && value < UndefinedValue;
+}
+
+bool isWhole(double value)
+{
+    return std::isfinite(value) && value == std::floor(value);
+}
 
 } // namespace
 
@@ -72,11 +86,16 @@
     const QString matType = m->getType();
     // A bituminous layer keeps its temperature and frequency; the others are read at the standard 15 °C, 10 Hz.
     const bool bitum = matType == QLatin1String("bitum");
-    const double t = bitum ? l->getTemperature() : 15.0;
-    const double f = bitum ? l->getFrequence() : 10.0;
+    double t = bitum ? l->getTemperature() : STANDARD_TEMPERATURE;
+    double f = bitum ? l->getFrequence() : STANDARD_FREQUENCY;
     double modulus = bitum ? double(m->getE(t, f)) : m->getE(t);
-    if (!(modulus > 0.0 && modulus < UndefinedValue))
-        modulus = m->getE(15.0);
+    // Without a modulus at its own conditions the layer takes the standard ones along with the modulus read at them:
+    // it would otherwise show a temperature and a frequency its modulus does not belong to.
+    if (!isModulus(modulus)) {
+        t = STANDARD_TEMPERATURE;
+        f = STANDARD_FREQUENCY;
+        modulus = m->getE(t);
+    }
     // A new material starts from default admissible values, with the criterion its kind carries, not selected: a
     // criterion of the previous material (epsiZ on a now bituminous layer) would not apply.
     if (AVStdRoad *av = l->getAVStdRoad()) {
@@ -173,16 +192,41 @@
 QString ProjetTEq::setLayerTemperatureFrequency(int row, double celsius, double hertz)
 {
     Layer *l = m_structure ? m_structure->getLayer(row) : nullptr;
+    if (!l)
+        return tr("Refusé : la structure n'a pas de couche %1.").arg(row + 1);
     const Material *m = LibraryValues::roadMaterialOf(l, m_materialDB);
+    // A bituminous layer whose material is not loaded has a temperature, but no law to read its modulus from.
+    if (!m && l->getBibNum() != 0 && l->getMatType() == QLatin1String("bitum"))
+        return tr("Refusé : le matériau « %1 » de la bibliothèque « %2 » n'est pas chargé.")
+            .arg(l->getMateriau(), l->getBibName());
     if (!m || m->getType() != QLatin1String("bitum"))
         return tr("Seule une couche bitumineuse de bibliothèque a une température et une fréquence.");
-    if (!(celsius >= TEMPERATURE_MIN && celsius <= TEMPERATURE_MAX) || celsius != std::floor(celsius))
-        return tr("Température refusée : un nombre entier de -15 à 60 °C est attendu.");
-    if (!(hertz >= FREQUENCY_MIN && hertz <= FREQUENCY_MAX) || hertz != std::floor(hertz))
-        return tr("Fréquence refusée : un nombre entier de 2 à 30 Hz est attendu.");
+    // Both values are checked before answering, so that one refusal does not hide the other.
+    QStringList refusals;
+    if (!isWhole(celsius))
+        refusals << tr("Température refusée : un nombre entier de %1 à %2 °C est attendu.")
+                        .arg(TEMPERATURE_MIN)
+                        .arg(TEMPERATURE_MAX);
+    else if (celsius < TEMPERATURE_MIN || celsius > TEMPERATURE_MAX)
+        refusals << tr("Température refusée : %1 °C est hors des limites, un nombre entier de %2 à %3 °C est attendu.")
+                        .arg(celsius)
+                        .arg(TEMPERATURE_MIN)
+                        .arg(TEMPERATURE_MAX);
+    if (!isWhole(hertz))
+        refusals << tr("Fréquence refusée : un nombre entier de %1 à %2 Hz est attendu.")
+                        .arg(FREQUENCY_MIN)
+                        .arg(FREQUENCY_MAX);
+    else if (hertz < FREQUENCY_MIN || hertz > FREQUENCY_MAX)
+        refusals << tr("Fréquence refusée : %1 Hz est hors des limites, un nombre entier de %2 à %3 Hz est attendu.")
+                        .arg(hertz)
+                        .arg(FREQUENCY_MIN)
+                        .arg(FREQUENCY_MAX);
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     const int modulus = m->getE(int(celsius), int(hertz));
-    if (modulus <= 0 || modulus >= UndefinedValue)
-        return tr("Refusé : hors de la table des modules du matériau.");
+    if (!isModulus(modulus))
+        return tr("Refusé : %1 °C et %2 Hz sont hors de la table des modules du matériau « %3 ».")
+            .arg(QString::number(celsius), QString::number(hertz), m->getNom());
     // Only the layer's modulus changes: the damage calculation reads the moduli of the profiles' temperatures.
     l->setTemperature(celsius);
     l->setFrequence(hertz);
